The minimum client version check at start-up misjudges some version numbers. The client's version is compared as one combined value, so a large number in one position spills into the position before it. A client reporting 9,10,256,0 is accepted although the minimum is 9,11,0,0, and one reporting 256,0,0,0 is refused as too old.

Start-up should judge a version by its numbers in order, the first one deciding before the second and so on, whatever their size. Versions older than the minimum should get the incompatible version error, and newer ones should pass this check. Missing numbers should still count as 0.

Initialize decides whether the client is recent enough by passing clientVersion to PackVersion and comparing the result with kMinimumClientVersion, which is 9,11,0,0 in packed form. PackVersion computes ((a * 16 + b) * 256 + c) * 4096 + d in unsigned arithmetic. That value only orders versions correctly while b is below 16, c is below 256 and d is below 4096. The function's own comment admits this limit, but nothing in PackVersion enforces it, and the numbers come straight from the text that the client sends.

When a number exceeds its range, it carries into the number before it. Take "9,10,256,0". The first step gives 9 * 16 + 10 = 154, the second gives 154 * 256 + 256 = 39680, and 39680 is also 155 * 256, which is what 9,11,0 gives. The packed result is therefore 0x9B00000, exactly the minimum. Since the check only rejects values below the minimum, a 9,10 client goes on to Authenticate. "8,27,0,0" packs to the same value, because 8 * 16 + 27 is 155 as well.

The arithmetic also fails in the other direction. The first number is in effect multiplied by 2 to the power of 24, so with a 32-bit unsigned it wraps around from 256 upwards. "256,0,0,0" packs to 0 and is refused with VELMAR_ERROR_CORE_INCOMPATIBLE_VERSION, although it is far above the minimum. Such a version is less likely than a large third number, but the cause is the same: four numbers of unrestricted size do not fit into one 32-bit value.

I could widen the packed value to 64 bits and give each number 16 bits. That only moves the limits, because sscanf fills full unsigned values and a number above 65535 would carry again. Clamping each number to its field before packing would stop the carry, but it would make different versions equal: 9,16 and 9,15 would both become 9,15. Nothing in this check needs a single integer, so the better course is to keep the four numbers apart and compare them as they are.

std::array already has the comparison I want. Its operator< is lexicographic: it looks at the first elements, moves on only when they are equal, and so never mixes one position with another. I therefore hold a version as an array of four unsigned numbers, most significant first, and write the minimum as {9, 11, 0, 0}. That also makes the constant readable, where the hexadecimal form needed a comment to say which version it meant. PackVersion becomes ParseVersion, since it no longer packs anything, and <array> is included for the new type.

With this, "9,10,256,0" becomes {9, 10, 256, 0}. The first numbers are equal, 10 is less than 11, and the client is refused before its third number is considered. "8,27,0,0" is refused on the first number, and "256,0,0,0" passes on the first number. "9,12,1,2" gave 0x9C01002 before, which is above the minimum, and it still passes because 12 is greater than 11. "9,11,0,0" is equal to the minimum and not below it, so it is accepted as before.

I keep the sscanf call and its format string, so the same texts are read in the same way. The array starts out as zeros, just as the four separate variables did, and the scan stops at the first mismatch. "9,11" therefore still counts as 9,11,0,0 and passes, while an empty text still counts as 0,0,0,0 and is refused. The place of the check stays the same too: it comes before Authenticate, so a client that is too old still gets no answer to its challenge. For versions whose numbers fit the old ranges, the outcome is unchanged.

A test should run start-up against a client that reports "9,10,256,0" and expect VELMAR_ERROR_CORE_INCOMPATIBLE_VERSION, with "8,27,0,0" as a second case for the carry out of the second number. "9,11,0,0" should pass, to pin down that the minimum itself is included, and "256,0,0,0" should pass, to cover the wrap-around. A short text such as "9,11" is worth adding, so that the rule for missing numbers stays fixed.

@@ -2,6 +2,7 @@
 // request engine (handler table, queues, message thread, dispatch, Update), the handshake and
 // the configuration, settings and game-info queries.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,21 +41,25 @@
 // look its own up.
 constexpr const char* kConfigRecipient = "UlmarSDK";
 constexpr const char* kHandshakeVersion = "9.12.1.2";
-constexpr uint32_t kMinimumClientVersion = 0x9B00000u;  // 9,11,0,0 packed
+// The four numbers of a version, most significant first. The array's own comparison goes through
+// them in that order, so a later number counts only when all before it are equal.
+using VersionNumbers = std::array<unsigned, 4>;
+// The oldest client that start-up accepts; this version itself is accepted.
+constexpr VersionNumbers kMinimumClientVersion = {9, 11, 0, 0};
 constexpr uint32_t kSettingIsIgoEnabled = 3;
 // Exclusive bounds for the ids that QueryText accepts: settings 0 to 4 here, game information 0 to
 // 9 below.
 constexpr uint32_t kSettingIdCount = 5;
 constexpr uint32_t kGameInfoIdCount = 10;
 
-// Packs "a,b,c,d" as ((a * 16 + b) * 256 + c) * 4096 + d; missing numbers count as 0.
-uint32_t PackVersion(const std::string& version) {
-  // The scan stops at the first mismatch, so the zeros set here stand for whatever was not read.
-  // "9,12,1,2" gives 0x9C01002, which is above the minimum. Order holds while b is below 16, c
-  // below 256 and d below 4096: 9,16 would pack to the same value as 10,0.
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  std::sscanf(version.c_str(), "%u,%u,%u,%u", &a, &b, &c, &d);
-  return ((a * 16u + b) * 256u + c) * 4096u + d;
+// Reads "a,b,c,d" into its four numbers; missing numbers count as 0.
+VersionNumbers ParseVersion(const std::string& version) {
+  // The scan stops at the first mismatch, so the zeros set here stand for whatever was not read:
+  // "9,11" gives 9, 11, 0, 0. The numbers are kept apart and not packed into one integer, where a
+  // large one would carry into its neighbour: 9,10,256,0 must stay below 9,11,0,0.
+  VersionNumbers numbers = {};
+  std::sscanf(version.c_str(), "%u,%u,%u,%u", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+  return numbers;
 }
 
 // Folds the letters A to Z only and ignores the locale. Both arguments must be non-null.
@@ -267,7 +272,7 @@
       output->Instance = this;
     }
     // Checked before the handshake, so a client below the minimum gets no answer to its challenge.
-    if (PackVersion(clientVersion) < kMinimumClientVersion) {
+    if (ParseVersion(clientVersion) < kMinimumClientVersion) {
       result = VELMAR_ERROR_CORE_INCOMPATIBLE_VERSION;
     } else if (!Authenticate(challenge->event.record.key, *params)) {
       result = VELMAR_ERROR_CORE_AUTHENTICATION_FAILED;
